Simplify how the console surface writes to the terminal. The sequence that takes the progress line away, writes and flushes the text, then puts the progress line back is spelled out once for stdout and once for stderr, so a correction to one can miss the other. AppendLogLine also assembles the colour escape sequences inline and looks the colour up twice for a coloured line. Each of these details should be stated in one place, so that the log and message functions only decide where a line goes. The output must stay the same byte for byte, including the lines held for a batch file.

WriteLog and WriteMessage carry the same four steps when no batch file is being handled: progress_.Erase(), std::fputs, std::fflush and progress_.Redraw(). The only difference is the stream, which is stdout for the log and stderr for messages. The order of these steps matters. The text has to start on a clean line, and the flush has to come before the redraw, because otherwise buffered log text could reach the terminal after the progress line and land in the middle of it. A rule like that should not exist in two copies that can drift apart.

AppendLogLine has a related problem. Its own job is to note the trouble, respect quietLog_ and pass the line on, but most of its body deals with escape sequences. It calls ColourSequence once to test for a null pointer and again to get the string. It also works out where the line break begins, so that the reset comes before it. That is knowledge about how a terminal shows a coloured line, and it belongs next to ColourSequence.

I therefore add two functions to the anonymous namespace. InColour takes a console line and a Colour and returns the line wrapped in the escape sequences, or unchanged when ColourSequence gives nullptr. WriteAroundProgress takes the ProgressLine, the stream and the text, and performs the four steps. Both are free functions because neither needs anything else from the surface, and this way the class declaration keeps its present members. Passing the ProgressLine by reference is enough, since Erase and Redraw are public.

I considered giving ProgressLine a method that prints text around itself. That would widen a class whose job is drawing the bars, and it would have to learn about streams other than its own. I also considered a small guard object that erases in its constructor and redraws in its destructor. With just two callers that each write one string, a plain function is shorter and shows the order directly. Merging WriteLog and WriteMessage into one function is not attractive either, because their batch branches differ: WriteLog tracks lastHeldLine_ and can drop the last held line, while WriteMessage just appends to held_.err.

Take a green log line "a.odg repaired\r\n" with colourLog_ on. After ConsoleLine it is "a.odg repaired\n". The present code finds the last character that is not a line break, gets a body of 14, and produces "\x1b[32ma.odg repaired\x1b[0m\n". InColour does the same calculation and yields the same bytes. For a kBlack line ColourSequence returns nullptr, so today the block is skipped and the line goes through as it is; InColour returns it untouched. With colourLog_ off, AppendLogLine does not call InColour at all, so a redirected log still has no colour sequences added.

A line made up of line breaks alone deserves a check, because find_last_not_of then returns npos. Adding 1 wraps to 0, the body is empty, and a coloured line becomes the colour sequence, the reset and then the breaks. The present code does that too, and I keep the expression as it is so this odd case does not change. The closing rule is still recognised by comparing the original text with kClosingLine, not the converted or coloured line, so the comparison is unaffected by where the colouring happens.

The batch path needs the same care. Colouring happens before WriteLog decides between writing and holding, so held lines carry their colour today, and they must continue to. For that reason the colouring stays in AppendLogLine and does not move into WriteAroundProgress, which held lines never reach. The comment explaining why the colour ends before the line break moves along with the code it describes.

Nothing observable should change, so a test should pin the exact bytes: a green and a red line with the reset placed before the line break, and a black line without any sequence. For a batch file it should check that TakeHeldOutput returns log lines in out and messages in err, and that the closing rule still removes the line held just before it. The order of erase, text and redraw is best checked with a terminal on stderr, since the progress line is drawn only there.

@@ -21,11 +21,29 @@
   return nullptr;
 }
 
+// `line` wrapped in the escape sequences of `colour`; as it is when the colour has none.
+std::string InColour(const std::string& line, Colour colour) {
+  const char* sequence = ColourSequence(colour);
+  if (!sequence) return line;
+  // The colour ends before the line break, so a stopped program leaves the terminal as it was.
+  const std::size_t body = line.find_last_not_of('\n') + 1;
+  return sequence + line.substr(0, body) + "\x1b[0m" + line.substr(body);
+}
+
 // The window's "\r\n" endings as the console's "\n".
 std::string ConsoleLine(const std::wstring& text) {
   std::string out = ToUtf8(text);
   for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
   return out;
+}
+
+// Writes `text` to `out` on a clean line: the progress line is taken away first and put back after.
+// The flush comes before the redraw, so the text cannot end up behind the progress line.
+void WriteAroundProgress(ProgressLine& progress, std::FILE* out, const std::string& text) {
+  progress.Erase();
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+  progress.Redraw();
 }
 
 }  // namespace
@@ -72,21 +90,13 @@
 void ConsoleSurface::AppendLogLine(const std::wstring& text, Colour colour) {
   NoteTrouble(text);
   if (quietLog_) return;
-  std::string line = ConsoleLine(ShownLogLine(text));
-  if (colourLog_ && ColourSequence(colour)) {
-    // The colour ends before the line break, so a stopped program leaves the terminal as it was.
-    const std::size_t body = line.find_last_not_of('\n') + 1;
-    line = std::string(ColourSequence(colour)) + line.substr(0, body) + "\x1b[0m" + line.substr(body);
-  }
-  WriteLog(line, text == kClosingLine);
+  const std::string line = ConsoleLine(ShownLogLine(text));
+  WriteLog(colourLog_ ? InColour(line, colour) : line, text == kClosingLine);
 }
 
 void ConsoleSurface::WriteLog(const std::string& line, bool closingRule) {
   if (!batchFile_) {
-    progress_.Erase();
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
-    progress_.Redraw();
+    WriteAroundProgress(progress_, stdout, line);
   } else if (closingRule) {
     held_.out.resize(lastHeldLine_);  // the job's completion line goes with its closing rule
   } else {
@@ -100,10 +110,7 @@
     held_.err += line;
     return;
   }
-  progress_.Erase();
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
-  progress_.Redraw();
+  WriteAroundProgress(progress_, stderr, line);
 }
 
 void ConsoleSurface::SetProgressRange(ProgressBar bar, int, int upper) {
